On the install-path page, a network path such as `\\server\share\apps` makes the free-space line say "Диск \ не существует", even when the share is reachable and has room. The line should name the share and show its free bytes, or name the share as missing when it cannot be found. A `/` after the server or share name should separate them as `\` does. A path that names a server but no share should be reported as missing under the name typed, without asking the system. Drive-letter paths must keep their present labels and values.

`DrivePart` and `DescribeFreeSpace` disagree about what a drive part is. `DrivePart` returns two characters such as `C:` for a local path, and server plus share for a path that begins with two backslashes. `DescribeFreeSpace` accepts any non-empty result, but then takes only `drive[0]` and treats it as a drive letter. That is right for the first form and meaningless for the second.

With `\\server\share\apps`, `DrivePart` gives `\\server\share`, so `letter` becomes a backslash. The code then asks `probe.RootExists` about `\:\`, which can never be a folder. The label becomes "Диск \ не существует" and `ValueVisible` stays false. The share itself is never asked about, so the message is wrong however healthy the share is. The wizard passes the path of the install-path page straight to this function, so anyone installing to a network folder gets this line.

The fix belongs in `DescribeFreeSpace`, because `DrivePart` already finds the right piece of an ordinary network path. I could make `DrivePart` return nothing for network paths, which would hide the line. That would contradict its documented result, though, and it would withhold a number the system can give. The probe interface already takes a root as a string, so it needs no new question for a share.

The root to ask about is the drive part followed by a backslash. `WithTrailingBackslash` from the file support code does that for both forms: `C:` becomes `C:\` and `\\server\share` becomes `\\server\share\`. The trailing backslash matters, because `GetDiskFreeSpaceExW` requires one when it is given a network name. With one expression for both forms, I do not need separate branches for building roots.

The label needs the drive's name rather than its root. For a letter that is the first character, since the missing-drive text shows no colon and the free-space text adds its own. For a share it is the whole drive part. I keep the two existing sentences and put the share where the letter goes, because the interface describes the label as one of these two texts. A special wording for network folders would read a little better, but it would add a third and a fourth form for little gain.

For the same input with a reachable share and 5000 free bytes, the new code asks `RootExists` about `\\server\share\` and then `FreeBytes` about the same root. The label is "Свободно на диске \\server\share:" and the value is "5000 байт". If the share is not found, the label is "Диск \\server\share не существует" and the value stays hidden, as it does for a missing letter.

Letters must behave exactly as they do now, including the order of the case change. For `c:\apps` the present code asks `RootExists` about `c:\`, turns the letter into `C`, asks `FreeBytes` about `C:\` and shows "Свободно на диске C:". For a missing `q:` it shows the lower-case letter as typed. I keep both by raising the letter only after the existence check. A share begins with a backslash, so the same step leaves its name alone, and its spelling stays what the user typed.

Unfinished network paths need a decision, because the line probably refreshes while the user types. `DrivePart` returns `\\server` whole, and a test relies on that, so I leave it alone. A server alone is not a place with free space, and looking up a name on the network can block for seconds. `NamesShare` therefore requires a non-empty server name and at least one character after the separator that follows it. Otherwise the line says "Диск \\server не существует" without calling the probe. The inputs `\\`, `\\server\` and `\\server\\share` also stop there, the last because its drive part is cut at the empty share name.

This does not spare every lookup. A half-typed share name still looks complete, so `\\server\sh` is asked about. The text gives no way to tell a partial name from a short one, and refusing a path that ends at the share would break installing to its top folder. If that delay proves annoying, the cure is to postpone the refresh in the page, not to guess here.

Separators are the other half of the problem. Windows accepts `/` between path parts, but `DrivePart` searches only for a backslash. For `\\server/share/apps` it finds none after the leading pair and returns the entire path. Once the share is really asked about, that would mean testing for the `apps` folder, which usually does not exist before the install, and the line would wrongly call it missing. Searching for either character gives `\\server/share`. I still require the two leading backslashes, so a path starting with `//` remains without a drive part.

An unknown free size, reported as -1, keeps showing as 0 bytes for letters, and shares follow the same rule. Hiding the number might be more honest, but that is a different question and would change what local drives show. The only layout concern is that a long share name makes a longer label, so I still have to check that the page has room for it.

Tests should use a fake probe that records the roots it receives. One case pins `\\server\share\apps` with its label, value and both roots, and a second pins the same path with the share missing. A third checks that `\\server` and `\\server\` produce the missing text with no call to the probe. `DrivePart` deserves a case for `\\server/share/apps`. For letters, `c:\apps` should still ask about `c:\` first and `C:\` second, so that the shared code cannot quietly change local drives.

@@ -15,6 +15,16 @@
 #include "support/FileSystem.h"
 #include "support/ProfileFile.h"
 #include "support/Strings.h"
+
+namespace {
+// Windows takes either character between the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// True for a path, or a drive part, that begins as "\\server" does.
+bool BeginsAsNetworkPath(const std::wstring& path) {
+  return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+}  // namespace
 
 Status ReadSetupScript(SetupState& state) {
   std::wstring problem;
@@ -148,16 +158,38 @@
 std::wstring DrivePart(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':')
     return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+  if (BeginsAsNetworkPath(path)) {
     // Server and share: up to the separator after the share name.
-    size_t server = path.find(L'\\', 2);
+    size_t server = path.find_first_of(kSeparators, 2);
     if (server == std::wstring::npos)
       return path;
-    size_t share = path.find(L'\\', server + 1);
+    size_t share = path.find_first_of(kSeparators, server + 1);
     return share == std::wstring::npos ? path : path.substr(0, share);
   }
   return {};
 }
+
+namespace {
+// Whether the drive part of a network path names both a server and a share;
+// a path still being typed may end before the share.
+bool NamesShare(const std::wstring& drive) {
+  const size_t server = drive.find_first_of(kSeparators, 2);
+  return server != std::wstring::npos && server > 2 && server + 1 < drive.size();
+}
+
+// A drive part as the labels name it: a letter without its colon, a share whole.
+std::wstring DriveName(const std::wstring& drive) {
+  return BeginsAsNetworkPath(drive) ? drive : drive.substr(0, 1);
+}
+
+// The drive part with a Latin drive letter in upper case; a share, which begins
+// with a separator, stays as typed.
+std::wstring WithUpperLetter(std::wstring drive) {
+  if (drive[0] >= L'a' && drive[0] <= L'z')
+    drive[0] = static_cast<wchar_t>(drive[0] - L'a' + L'A');
+  return drive;
+}
+}  // namespace
 
 FreeSpaceLine DescribeFreeSpace(const std::wstring& path, DriveProbe& probe) {
   FreeSpaceLine line;
@@ -165,16 +197,17 @@
   if (drive.empty())
     return line;
   line.Visible = true;
-  wchar_t letter = drive[0];
-  if (!probe.RootExists(std::wstring(1, letter) + L":\\")) {
-    line.Label = std::wstring(L"Диск ") + letter + L" не существует";
+  // A server without a share has no free space to show, and looking for it on
+  // the network can take seconds: the probe is not asked.
+  const bool complete = !BeginsAsNetworkPath(drive) || NamesShare(drive);
+  if (!complete || !probe.RootExists(WithTrailingBackslash(drive))) {
+    line.Label = std::wstring(L"Диск ") + DriveName(drive) + L" не существует";
     return line;
   }
-  if (letter >= L'a' && letter <= L'z')
-    letter = static_cast<wchar_t>(letter - L'a' + L'A');
-  const std::wstring root = std::wstring(1, letter) + L":\\";
-  const int64_t free = probe.FreeBytes(root);
-  line.Label = std::wstring(L"Свободно на диске ") + letter + L":";
+  const std::wstring found = WithUpperLetter(drive);
+  // The system takes a share's root only with its trailing "\".
+  const int64_t free = probe.FreeBytes(WithTrailingBackslash(found));
+  line.Label = std::wstring(L"Свободно на диске ") + DriveName(found) + L":";
   line.ValueVisible = true;
   line.Value = ByteCountText(free < 0 ? 0 : free);
   return line;
